The time limits in the network test helpers are fixed numbers, chosen for a normal build on an idle machine. Under a sanitizer or on a loaded machine a healthy listener can miss them, and the tests then fail although nothing is wrong. Let whoever runs the tests lengthen these limits by setting HAZEVIEW_TEST_TIMEOUT_SCALE, a factor from 1 to 100 with fractions allowed, without rebuilding or changing any test. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unscaled.

The waits in these helpers all follow one pattern: take `Clock::now()`, add a limit, and give up once the clock is past the sum. `stop` does it with `timeout_seconds`, while `read_until_close`, `wait_no_children` and `wait_for_file` do it with `timeout_ms`. `start` has no clock of its own, but it passes a literal 10000 to `wait_for_file`. The limit is therefore always exactly the number that the caller wrote, whatever machine the test runs on.

Those numbers are guesses about speed. They guard against a hang, and they say nothing about correct behaviour. An instrumented build can easily run several times slower, and a busy machine can stretch a process start in the same way. A listener that needs 12 seconds to write its port file under such conditions makes `start` return false, and a child process that is reaped after 11 seconds fails a 10000 ms wait. Neither result reveals a fault in the listener.

Raising the literals would be the simplest remedy, but it is the wrong trade. The tests pass 5000, 10000 and 20000 ms in different places, and larger numbers there would make a real hang slower to notice in every ordinary run. What differs is the environment in which the tests run, so the environment is where the adjustment belongs. A factor also keeps the relation between the limits, which a single override in seconds would lose.

A parameter on each helper does not suit the purpose either. It would change declarations that other files depend on, and every test would have to pass the value along. An environment variable reaches all the waits without any caller knowing about it. I call it `HAZEVIEW_TEST_TIMEOUT_SCALE`, so that the name says both whose it is and that it concerns tests only.

The calculation should exist once. If each function multiplied its own limit, it would be easy to forget one function or to scale twice where one helper calls another. I therefore introduce a small `Deadline` class that takes the unscaled limit, applies the factor in its constructor, and answers two questions: whether the limit has passed, and how many milliseconds are left. `passed` keeps the strict `>` comparison of the present loops, so a wait still ends only when the clock is beyond the end point.

Double scaling is the trap to watch. `start` relies on `wait_for_file`, so it has to go on passing a plain 10000. If it multiplied as well, a factor of 3 would give 90 seconds instead of 30. A short comment at that call records where the scaling happens. The convention is that a function which builds a `Deadline` scales, and a function which only hands a limit on does not.

Take the value 3 and a call of `read_until_close` with 20000 ms, where the peer finishes its answer and closes after 26 seconds. Under the present lines the time left reaches zero after 20 seconds, `*timed_out` becomes true and the caller gets only the bytes gathered so far. With the factor applied the end point lies 60000 ms ahead, so the close is seen at 26 seconds, the answer is complete and `*timed_out` stays false. With the variable unset the factor is 1.0, the limit is again 20000 ms, and the call ends as it does today.

A fractional factor is useful because the slowdown is rarely a whole number. With 2.5, a 10000 ms wait in `wait_no_children` becomes 25000 ms. The multiplication runs in a `double` count of milliseconds, which is then cast to the clock's own duration. For the limits that the tests use, a factor of 1.0 loses nothing in this conversion, so ordinary runs see the same deadlines as before.

The range needs a decision at both ends. A factor below 1 would make the limits tighter than the tests were written for and would create the very failures that this option is meant to avoid, so 1 is the minimum. At the upper end I stop at 100. That turns the 30 seconds that `stop` allows by default into 50 minutes, which is more than a slow run should need, and it keeps a slip such as 1000 from parking a hung test for hours.

Parsing uses `strtod` and requires that the whole text is consumed. For "2x" it stops at the x, so the text is rejected instead of being read as 2. `strtod` also accepts "nan" and "inf", but a range check written with `>=` and `<=` turns both away, because every comparison with a NaN is false and infinity is above 100. An empty value counts as unset, since shell scripts and build configurations often export a variable that way when they mean nothing by it.

A rejected value must not pass silently. Somebody who sets 0.5 or 1000 and still sees timeouts would otherwise look for the cause in the wrong place. The helper prints that the value is not a number from 1 to 100 and that the limits are not scaled, and it continues with 1.0. Aborting would be harsher than needed, because unscaled limits are still the normal ones. The value is read once and kept in a function-local static, so the message appears a single time per test process even though `Deadline` objects are created often.

The remaining time needs some care, because `poll` takes an `int`. The present code casts `left.count()` directly, which works as long as the limit itself came from an `int`. With a factor that guarantee is gone: 30000000 ms times 100 is 3000000000, which is above `INT_MAX`, and the cast could give a negative number that makes `poll` wait without limit. `left_ms` therefore clamps the count to the range from 0 to `INT_MAX`. If `poll` ends after a clamped wait, the loop simply asks for the time left again. The comment about a timed-out poll has to say that, because the time left is then no longer certain to be zero.

The pauses between checks, 5 ms in `stop`, 20 ms in `wait_no_children` and 10 ms in `wait_for_file`, stay unscaled. They decide how soon success is noticed and not how long a failure is tolerated, so a slow run gains nothing from longer ones. Callers also notice no difference while the variable is unset, and limits described as 10 seconds or `timeout_ms` elsewhere remain exact in that case. With the variable set they are to be read as the base value. A test runner that has its own limit per test probably needs that raised as well when a large factor is used.

The existing network tests should pass unchanged with the variable unset, and they should also pass with a valid factor, because a longer limit only matters when a wait would have expired. A direct check would run a small test process with the factor set to 2, call `wait_for_file` on a path that never appears with a limit of 100 ms, and require a false result after at least 200 ms. A second process with "0.5" should produce the message and still give up after the unscaled limit, with only a lower bound on the time so that the check does not itself depend on machine speed.

@@ -6,6 +6,11 @@
  * answer with read_until_close, and expected_refusal builds a reply to compare with. child_pids
  * and wait_no_children scan /proc for the listener's children, while read_png_rgb and
  * read_key_values load files that the tests inspect.
+ *
+ * HAZEVIEW_TEST_TIMEOUT_SCALE in the environment of the test program lengthens the waits for slow
+ * runs, such as sanitizer builds or loaded machines: the time limits in this file are multiplied by
+ * it. It is a number from 1 to 100, fractions allowed; unset or empty leaves the limits as given.
+ * The pauses between two checks of a condition are not scaled.
  */
 #include "client/net_test_util.h"
 
@@ -20,7 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +42,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVariable[] = "HAZEVIEW_TEST_TIMEOUT_SCALE";
+// A factor below 1 would make the limits tighter than the tests were written for. The upper end
+// keeps a mistyped value from parking a hung test for hours.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Accepts text only when all of it is a number in the range; "2x" and "0.5" are both refused. The
+// range check is written so that the "nan" and "inf" that strtod understands fail it too.
+bool parse_timeout_scale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// An unusable value is reported, because whoever set it would otherwise wonder why the limits did
+// not change; the tests then go on with the limits as given.
+double read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  double scale = 1.0;
+  if (!parse_timeout_scale(text, &scale)) {
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; time limits are not scaled\n",
+                 kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once per process.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of a wait that starts now. The constructor applies timeout_scale(), so callers give the
+// unscaled limit, and a function that only hands its limit on to another one must not scale it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(
+                 std::chrono::duration<double, std::milli>(limit) * timeout_scale())) {}
+
+  bool passed() const { return Clock::now() > end_; }
+
+  // Whole milliseconds until the end, 0 when it is reached. Cut to INT_MAX because poll takes an
+  // int and a scaled limit may be larger than that.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Appends v most significant byte first; for example, 4321 (0x10E1) appends 00 00 10 E1.
 void put_be32(uint32_t v, std::vector<uint8_t>* out) {
@@ -87,7 +153,8 @@
     execv(a[0], a.data());
     _exit(127);
   }
-  // On a timeout pid_ is still set, so the destructor kills the child.
+  // wait_for_file scales the 10 seconds itself, so they are passed on unscaled. On a timeout pid_
+  // is still set, so the destructor kills the child.
   if (!wait_for_file(port_file, 10000)) return false;
   // atoi gives 0 for text that is not a number, so a garbled port file makes start return false
   // through the port_ > 0 check.
@@ -95,18 +162,19 @@
   return port_ > 0;
 }
 
-// Polls with WNOHANG every 5 ms instead of blocking, so that timeout_seconds can be enforced.
+// Polls with WNOHANG every 5 ms instead of blocking, so that timeout_seconds, multiplied by
+// timeout_scale(), can be enforced.
 int ListenerProcess::stop(int timeout_seconds) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  const Deadline deadline{std::chrono::seconds(timeout_seconds)};
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     // A waitpid error or a missed deadline leads to a forced kill and returns -1, the same value
     // as a death by signal.
-    if (r < 0 || Clock::now() > deadline) {
+    if (r < 0 || deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -154,24 +222,24 @@
   return fd;
 }
 
-// Each poll waits only for the time left, so the whole call stays within timeout_ms. Data is
-// appended in reads of up to 64 KiB, and a read returning 0 (peer closed) or an error returns what
-// was gathered so far.
+// Each poll waits only for the time left, so the whole call stays within timeout_ms multiplied by
+// timeout_scale(). Data is appended in reads of up to 64 KiB, and a read returning 0 (peer closed)
+// or an error returns what was gathered so far.
 std::vector<uint8_t> read_until_close(int fd, int timeout_ms, bool* timed_out) {
   std::vector<uint8_t> out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   if (timed_out != nullptr) *timed_out = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.left_ms();
+    if (left <= 0) {
       if (timed_out != nullptr) *timed_out = true;
       return out;
     }
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    // A poll that times out loops back; the time left is then recomputed as zero or less and the
-    // loop ends.
+    // A poll that times out loops back; the time left is then computed again, and the loop ends
+    // once it is zero.
     if (r <= 0) continue;
     uint8_t buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -241,23 +309,24 @@
   return out;
 }
 
-// Rescans /proc every 20 ms. Zombies count as children, so true means the parent has reaped every
-// child.
+// Rescans /proc every 20 ms until timeout_ms, multiplied by timeout_scale(), has passed. Zombies
+// count as children, so true means the parent has reaped every child.
 bool wait_no_children(pid_t parent, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   while (!child_pids(parent).empty()) {
-    if (Clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
+// Looks every 10 ms until timeout_ms, multiplied by timeout_scale(), has passed.
 bool wait_for_file(const std::string& path, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   // A file that exists but is still empty counts as absent, which covers a port file that is only
   // half written.
   while (read_file(path).empty()) {
-    if (Clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
